Objects and mixed lists are ordinary JSON, and cells and structs are ordinary host values, yet the connector cannot pass them in either direction. {"a": 1} is rejected for lacking "zxtype", [1, "a"] fails because its elements differ in kind, and a function that returns a non-empty cell or struct gets a ValueMappingError instead of a result.

Please map plain objects to structs, lists of objects with the same keys to struct arrays, and lists of mixed kinds to cells, and write cells and structs back. Where the plain JSON would read back as something else, use a "cell" or "struct" envelope. Input accepted today must keep its result.

The header of this service already promises that an object becomes a 1-by-1 struct, that objects with the same keys become a struct array, and that a list of mixed kinds becomes a 1-by-N cell. The code does not keep that promise. arrayFromJson sends every object straight to envelopeFromJson, which knows the integer types, "char" and "double", and throws for the rest. In the other direction, the switch in jsonFromArray has no case for Cell or Struct, so a non-empty one ends in the default branch.

This matters because FunctionInvoker runs each argument through arrayFromJson and each result through jsonFromArray. A caller that sends a record, or a function that returns one, therefore fails at the mapping step although both sides hold perfectly ordinary data.

Take {"a": 1} as the first example. Today value.isObject() is true, envelopeFromJson finds no type, and the call throws "an object without "zxtype" has no host form". With the new code isEnvelope is false for that object, so it continues to gridOf as a single leaf. That leaf is an object without "zxtype", so structsFromGrid builds a 1-by-1 struct whose field a holds the double 1.

Take a cell holding 1 and 2 as the second example. Today jsonFromArray throws "values of class ... have no JSON form". The obvious plain text would be [1,2], but that text reads back as a 1-by-2 double. The new code therefore writes {"zxdata":[[1,2]],"zxtype":"cell"}, with the members in key order. A cell holding 1 and the string "a" needs no envelope: it is written as [1,"a"], and arrayFromJson now reads that as a cell.

The central decision is when a list means a cell, and reader and writer must agree on it exactly. I put the rule into one function, isCellList, and use it on both sides. The reader asks it before building a Grid, and cellToJson asks it about the row it has just produced. If the answer is yes, the plain list is safe to write; otherwise the envelope is used. Two separate rules would sooner or later drift apart and silently turn cells into matrices.

The rule compares what each element counts as, not its raw JSON kind. A "double" envelope has to count as a number, because [1, {"zxtype":"double","zxdata":"NaN"}] is a double row today and must stay one. Null also counts as a number, so [1, null] does not turn into a cell, which would contradict the header's statement that null inside numbers is NaN. That list keeps going down the numeric path as it does now. A cell holding 1 and an empty array would be written as the same text, so it takes the envelope.

Nested lists are a kind of their own, so [1, [2, 3]] becomes a cell holding 1 and a 1-by-2 double. A list made up entirely of lists stays a matrix, since [[1, 2], [3, 4]] already has that meaning. It follows that a cell whose elements all come out as lists is written in an envelope. A list with one element can never be mixed, so [5] remains a number.

Objects need one more comparison. A list of plain objects with the same keys becomes a struct array, and sameKeys decides that by walking both maps in key order. If the keys differ, as in [{"a": 1}, {"b": 2}], the list cannot be a single struct array, so I treat it as a cell of two structs. In a matrix of objects there is no such way out, and structsFromGrid throws a ValueMappingError when the keys differ.

For cells I considered reusing gridOf to read the envelope data, as integersFromJson probably does for its numbers. That does not work, because a cell element may itself be a list, and a grid reader would take that list for a row. So the data of a "cell" envelope is always a list of rows, even for one element: a cell holding just 5 is written with data [[5]]. cellFromJson checks that every row is a list and that all rows have the same length. I still have to check that the table in docs/services/connector-service.md describes this same layout.

Structs have their own ambiguity. "zxtype" fits the rules for field names, and a struct with that field, written plainly, would be read as an envelope. structsToJson therefore wraps the data in a "struct" envelope exactly when the struct has that field. On reading, the envelope data goes to structsFromGrid, which treats the keys simply as fields and does not ask whether the object looks like an envelope. Every other struct is written as plain objects, in the shape that shaped already produces.

Errors stay within ValueMappingError. A key such as "a b" is not a field name, and kxCreateStructMatrix would answer it with a bare std::invalid_argument, so structsFromGrid checks each key with kxIsValidFieldName first. An object whose "zxtype" is present but not a string, or is empty, is still rejected. The old message, which says that "zxtype" is absent, would then be wrong, because an object without the key is now a struct. It becomes "zxtype" must be a non-empty text.

Ownership needs care, since kxSetCell and kxSetFieldByNumber take over the reference they are given. Each child is converted by arrayFromJson and released only as it is handed over, while the parent sits in an ArrayPtr. If a later child throws, the parent is released together with the children it already holds. When writing, kxGetCell and kxGetFieldByNumber may return null for something never set. The host defines that as the empty array, so elementToJson writes null for it rather than passing null to jsonFromArray, which throws "no value".

Some results do not change. An empty cell or struct still becomes null, because that test comes before the switch, and I only make the comment there say so. A list of one envelope, such as [{"zxtype":"int8","zxdata":5}], still goes to envelopeFromJson. Field order does not survive a round trip, because a JSON object is ordered by key; the header already states this. The price of the new rule is one extra pass over each list, which compares kinds and usually allocates nothing.

Tests should pin down both directions and, above all, the round trips. The useful cells are 1 with "a", 1 with 2, 1 with an unset element, a single 5, and a cell made only of row vectors; each must come back as a cell of the same shape. For structs I want one element, a row, a column, a struct with a field named "zxtype", and lists whose keys differ. [1, NaN envelope] must still be a double row, and an invalid key, a cell row of the wrong length and a numeric "zxtype" must throw ValueMappingError.

@@ -1,13 +1,18 @@
 /*
  * Maps JSON values to host arrays and host arrays back to JSON. arrayFromJson flattens a value
  * into a Grid of leaves in row-major order, takes the host class from the first leaf, and writes
- * each leaf to its column-major slot i + j*m. An object goes to envelopeFromJson, which handles
- * the integer types, "char" and a non-finite "double". jsonFromArray goes the other way: it
- * envelopes integers and chars, and turns each non-finite double into its own "double" envelope. A
- * value with no host or JSON form throws ValueMappingError.
+ * each leaf to its column-major slot i + j*m. An object with "zxtype" goes to envelopeFromJson,
+ * which handles the integer types, "char", a non-finite "double", "cell" and "struct"; any other
+ * object is a struct. A list of mixed kinds becomes a 1-by-N cell instead of a Grid.
+ *
+ * jsonFromArray goes the other way: it envelopes integers and chars, and turns each non-finite
+ * double into its own "double" envelope. Cells and structs are written plainly when the plain form
+ * reads back as the same value, and in a "cell" or "struct" envelope when it does not. A value with
+ * no host or JSON form throws ValueMappingError.
  */
 #include "korvan/services/connector/JsonValues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +104,48 @@
     // Returns an empty string for a non-object, or for an object whose type key is absent or not a
     // string.
     return type.isString() ? type.asString() : std::string();
+}
+
+// An object with a "zxtype" key is an envelope, even when the type turns out to be unusable; an
+// object without the key is a struct.
+bool isEnvelope(const Value& value) {
+    return value.isObject() && !value["zxtype"].isUndefined();
+}
+
+// What an element counts as when a list is checked for mixed kinds.
+enum class Form { Number, Logical, Text, List, Struct, Envelope };
+
+Form formOf(const Value& element) {
+    if (element.isBool()) return Form::Logical;
+    if (element.isString()) return Form::Text;
+    if (element.isArray()) return Form::List;
+    if (element.isObject()) {
+        if (!isEnvelope(element)) return Form::Struct;
+        // A non-finite double stands among plain numbers, so its envelope counts as a number.
+        return envelopeType(element) == "double" ? Form::Number : Form::Envelope;
+    }
+    // Null counts as a number too: [1, null] is a list of numbers and not a cell.
+    return Form::Number;
+}
+
+// Objects are ordered by key, so equal key sets are met in the same order.
+bool sameKeys(const Object& a, const Object& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// True for a list that reads as a 1-by-N cell: its elements differ in form, or they are structs
+// with different keys. The reader and the writer both ask here, so that a cell is written as a
+// plain list only when that list reads back as a cell.
+bool isCellList(const Array& list) {
+    if (list.size() < 2) return false;
+    const Form form = formOf(list.front());
+    for (const auto& element : list) {
+        if (formOf(element) != form) return true;
+        if (form == Form::Struct && !sameKeys(element.asObject(), list.front().asObject()))
+            return true;
+    }
+    return false;
 }
 
 // NaN, Inf or -Inf from {"zxtype":"double","zxdata":...}.
@@ -207,6 +254,63 @@
     return array;
 }
 
+// A struct array of the grid's shape; the fields are the keys of the leaves, in key order.
+kx::ArrayPtr structsFromGrid(const Grid& grid) {
+    for (const Value* leaf : grid.fLeaves)
+        if (!leaf->isObject() || !sameKeys(leaf->asObject(), grid.fLeaves.front()->asObject()))
+            throw ValueMappingError("struct elements must be objects with the same keys");
+    std::vector<std::string> names;
+    if (!grid.fLeaves.empty()) {
+        for (const auto& member : grid.fLeaves.front()->asObject()) {
+            if (!kxIsValidFieldName(member.first))
+                throw ValueMappingError("\"" + member.first + "\" is not a valid field name");
+            names.push_back(member.first);
+        }
+    }
+    kx::ArrayPtr array(kxCreateStructMatrix(grid.fRows, grid.fColumns, names));
+    for (kxSize i = 0; i < grid.fRows; ++i) {
+        for (kxSize j = 0; j < grid.fColumns; ++j) {
+            const Value& leaf = *grid.fLeaves[i * grid.fColumns + j];
+            // The members come in the order of the names above, so counting them gives the field.
+            kxSize field = 0;
+            for (const auto& member : leaf.asObject()) {
+                kx::ArrayPtr content = arrayFromJson(member.second);
+                kxSetFieldByNumber(array.get(), i + j * grid.fRows, field, content.release());
+                ++field;
+            }
+        }
+    }
+    return array;
+}
+
+// A plain list of mixed kinds: one row, each element mapped on its own.
+kx::ArrayPtr cellFromList(const Array& list) {
+    kx::ArrayPtr array(kxCreateCellMatrix(1, list.size()));
+    for (kxSize j = 0; j < list.size(); ++j)
+        kxSetCell(array.get(), j, arrayFromJson(list[j]).release());
+    return array;
+}
+
+// The data of a "cell" envelope is always a list of rows, even for one element: an element may be
+// a list itself, so a shorter form could not be told from a row.
+kx::ArrayPtr cellFromJson(const Value& data) {
+    if (!data.isArray()) throw ValueMappingError("\"cell\" data must be a list of rows");
+    const Array& rows = data.asArray();
+    for (const auto& row : rows) {
+        if (!row.isArray()) throw ValueMappingError("\"cell\" data must be a list of rows");
+        if (row.size() != rows.front().size())
+            throw ValueMappingError("\"cell\" rows of unequal length");
+    }
+    const kxSize m = rows.size(), n = rows.empty() ? 0 : rows.front().size();
+    kx::ArrayPtr array(kxCreateCellMatrix(m, n));
+    for (kxSize i = 0; i < m; ++i) {
+        const Array& row = rows[i].asArray();
+        for (kxSize j = 0; j < n; ++j)
+            kxSetCell(array.get(), i + j * m, arrayFromJson(row[j]).release());
+    }
+    return array;
+}
+
 kx::ArrayPtr envelopeFromJson(const Value& value) {
     const std::string type = envelopeType(value);
     if (const IntegerType* t = integerTypeByName(type))
@@ -214,8 +318,11 @@
     if (type == "char") return charsFromJson(value["zxdata"]);
     // A "double" envelope always gives a scalar.
     if (type == "double") return kx::ArrayPtr(kxCreateDoubleScalar(nonFinite(value)));
-    // The message tells apart an object with no type key from one whose type is unknown.
-    throw ValueMappingError(type.empty() ? "an object without \"zxtype\" has no host form"
+    if (type == "cell") return cellFromJson(value["zxdata"]);
+    // The keys inside the data are all fields, "zxtype" among them.
+    if (type == "struct") return structsFromGrid(gridOf(value["zxdata"]));
+    // The message tells apart a type that is no usable text from one that is unknown.
+    throw ValueMappingError(type.empty() ? "\"zxtype\" must be a non-empty text"
                                          : "unknown \"zxtype\" \"" + type + "\"");
 }
 
@@ -233,6 +340,13 @@
     // Each non-finite element gets its own envelope, e.g. infinity gives
     // {"zxtype":"double","zxdata":"Inf"}, which is the form nonFinite reads back.
     return envelope("double", Value(std::isnan(d) ? "NaN" : (d > 0 ? "Inf" : "-Inf")));
+}
+
+// The content of a cell element or a struct field. One that was never set reads as the empty
+// array, whose JSON form is null.
+Value elementToJson(const kxArray* element) {
+    if (element == nullptr) return Value(nullptr);
+    return jsonFromArray(element);
 }
 
 // Scalar as the leaf, a row as a list, a matrix as a list of rows.
@@ -290,6 +404,34 @@
             break;
     }
     return envelope(type.fName, std::move(data));
+}
+
+// One row of mixed kinds is a plain list. Any other cell would read back as a matrix or not at
+// all, e.g. a cell of 1 and 2 as the row [1,2], and takes the envelope with its list of rows.
+Value cellToJson(const kxArray* array, kxSize m, kxSize n) {
+    Array rows;
+    for (kxSize i = 0; i < m; ++i) {
+        Array row;
+        for (kxSize j = 0; j < n; ++j) row.push_back(elementToJson(kxGetCell(array, i + j * m)));
+        rows.push_back(Value(std::move(row)));
+    }
+    if (m == 1 && isCellList(rows.front().asArray())) return std::move(rows.front());
+    return envelope("cell", Value(std::move(rows)));
+}
+
+// Each element is an object of its fields, in the shape of the array.
+Value structsToJson(const kxArray* array, kxSize m, kxSize n) {
+    const kxSize fields = kxGetNumberOfFields(array);
+    Value data = shaped(m, n, [array, fields](kxSize k) {
+        Object object;
+        for (kxSize f = 0; f < fields; ++f)
+            object.emplace(kxGetFieldNameByNumber(array, f),
+                           elementToJson(kxGetFieldByNumber(array, k, f)));
+        return Value(std::move(object));
+    });
+    // A field named "zxtype" would make the plain object read as an envelope.
+    if (kxGetFieldNumber(array, "zxtype") >= 0) return envelope("struct", std::move(data));
+    return data;
 }
 
 Value charsToJson(const kxArray* array, kxSize m, kxSize n) {
@@ -312,8 +454,11 @@
 kx::ArrayPtr arrayFromJson(const Value& value) {
     // JSON null becomes a 0x0 double.
     if (value.isNull()) return kx::ArrayPtr(kxCreateDoubleMatrix(0, 0));
-    if (value.isObject()) return envelopeFromJson(value);
+    // An object that is no envelope goes on as a 1x1 grid and becomes a struct below.
+    if (isEnvelope(value)) return envelopeFromJson(value);
     if (value.isUndefined()) throw ValueMappingError("a value is missing");
+    // A list of mixed kinds has no single class for a grid to take.
+    if (value.isArray() && isCellList(value.asArray())) return cellFromList(value.asArray());
     const Grid grid = gridOf(value);
     // A grid with no leaves becomes an empty double of the grid's shape: [] is 0x0 and [[],[]] is
     // 2x0.
@@ -342,8 +487,10 @@
             }
         return array;
     }
-    // A lone object decodes as an envelope; objects in a larger grid reach numberOf, which accepts
-    // only "double" envelopes.
+    // Plain objects make a struct array of the grid's shape.
+    if (first.isObject() && !isEnvelope(first)) return structsFromGrid(grid);
+    // A lone envelope in a list decodes as itself; envelopes in a larger grid reach numberOf, which
+    // accepts only "double" envelopes.
     if (first.isObject() && m == 1 && n == 1) return envelopeFromJson(first);
     kx::ArrayPtr array(kxCreateDoubleMatrix(m, n));
     double* out = kxGetDoubles(array.get());
@@ -363,8 +510,8 @@
     // Char is handled before the empty test, so an empty char array still takes the "char"
     // envelope.
     if (id == kxClassID::Char) return charsToJson(array, m, n);
-    // Any other empty array except an object becomes null; an empty object array falls through to
-    // the throw below.
+    // Any other empty array except an object becomes null, an empty cell or struct included; an
+    // empty object array falls through to the throw below.
     if (kxIsEmpty(array) && id != kxClassID::Object) return Value(nullptr);
     if (const IntegerType* type = integerTypeByClass(id)) return integersToJson(array, *type, m, n);
     switch (id) {
@@ -384,6 +531,10 @@
                 if (!element) throw ValueMappingError("missing strings have no JSON form");
                 return Value(kx::utf16ToUtf8(*element));
             });
+        case kxClassID::Cell:
+            return cellToJson(array, m, n);
+        case kxClassID::Struct:
+            return structsToJson(array, m, n);
         default:
             throw ValueMappingError("values of class " + kxGetClassName(array) +
                                     " have no JSON form");
